ShortSineGivesTheFullResultBitForBit runs a googletest assertion for each point of its two sweeps, about 350,000 in all. On a passing run, that work only confirms that two words are equal. Make the sweeps cheaper without thinning them: the same points, still compared bit for bit. A mismatch should still stop the test and report the first differing input along with both bit patterns.

The test has two sweeps that compare FastSinSmall with FastSin. The scalar one steps by 1.0e-5f from -1.5707963f to 1.5707963f, which is about 314,000 points. The four-lane one steps by 1.0e-3f with three spreads and four lanes, which adds roughly 37,000 more. Each point goes through ASSERT_EQ, which builds and tests an assertion result even when the words match. The sines have to be computed, but the assertion machinery is only useful when something differs.

I want to keep every point, because a bit-for-bit claim is only as good as the density of the sweep. A coarser step is therefore out, and so is replacing the scalar sweep with a vector one, since that would leave only the six hand-picked points exercising the scalar FastSinSmall. Instead I collect the input, the short sine and the full sine into blocks of 256 and compare each block with WordsEqual, the engine's own word-by-word comparison, which the DSP headers already provide. A plain if in front of each assertion would also avoid the cost, but both loops would then need the same locals, guard and message. One small collector, SinePairs, keeps the comparison and the report in a single place.

For the first scalar point, x = -1.5707963f, the present loop asserts at once and then does so again for the next x. With blocks, that point goes into index 0 and nothing is compared until the 256th point, near -1.5682f, when a single WordsEqual call covers them all. If the third point of that block differed, the present loop would stop there and print its x. The block version computes the remaining 253 points first, then scans forward to index 2, prints the same x and both bit patterns, and ends the test. Signed zeros stay distinct, because WordsEqual compares 32-bit words: 0.0f and -0.0f are 0x00000000 and 0x80000000.

Two details need care. The assertion now sits in a helper, where ASSERT_EQ would only leave the helper, so Check uses EXPECT_EQ and returns false, and the sweeps return from the test on that result. This also keeps a systematic mismatch from printing one failure per block. The other detail is the partly filled block. The scalar sweep need not end on a multiple of 256, so its remainder carries over into the four-lane sweep. Add tests the count after every point, so the arrays cannot overflow whatever the remainder is, and a last Check after both loops compares what is left. Without that call the final points would go unchecked.

The six hand-picked points at the top keep their own EXPECT_EQ, since six assertions cost nothing worth saving. No new case is needed, because the existing sweeps already pin the behaviour. To check the failure path, it is enough to perturb one short sine locally and confirm that its input is the one named. I have no timing to quote. What follows from the code is about 1,400 block comparisons in place of some 350,000 assertions.

@@ -35,10 +35,43 @@
 // Comparing bits tells 0.0 from -0.0, which == treats as equal.
 uint32_t Bits(float x) { return __builtin_bit_cast(uint32_t, x); }
 
+// Results of FastSinSmall beside those of FastSin, compared bit for bit a block at a time: the
+// sweeps below cover hundreds of thousands of points, too many to run an assertion for each.
+struct SinePairs {
+  static constexpr int kCapacity = 256;
+  float inputs[kCapacity];
+  float shortSines[kCapacity];
+  float fullSines[kCapacity];
+  int count = 0;
+
+  // Takes FastSinSmall's result for x. False when this filled the block and the block differs.
+  bool Add(float x, float shortSine) {
+    inputs[count] = x;
+    shortSines[count] = shortSine;
+    fullSines[count] = FastSin(x);
+    count++;
+    return count < kCapacity || Check();
+  }
+
+  // Compares the points held and empties the block; fails the test at the first that differs.
+  bool Check() {
+    int n = count;
+    count = 0;
+    if (WordsEqual(shortSines, fullSines, n)) return true;
+    int i = 0;
+    while (Bits(shortSines[i]) == Bits(fullSines[i])) i++;
+    EXPECT_EQ(Bits(shortSines[i]), Bits(fullSines[i])) << inputs[i];
+    return false;
+  }
+};
+
 TEST(FastMath, ShortSineGivesTheFullResultBitForBit) {
   for (float x : {1.5707963f, -1.5707963f, 0.78539816f, -0.78539816f, 0.0f, -0.0f})
     EXPECT_EQ(Bits(FastSinSmall(x)), Bits(FastSin(x))) << x;
-  for (float x = -1.5707963f; x <= 1.5707963f; x += 1.0e-5f) ASSERT_EQ(Bits(FastSinSmall(x)), Bits(FastSin(x))) << x;
+  SinePairs pairs;
+  for (float x = -1.5707963f; x <= 1.5707963f; x += 1.0e-5f) {
+    if (!pairs.Add(x, FastSinSmall(x))) return;
+  }
   // Four at a time (as the shaper runs without AVX): vectors with every lane on one side of π/4,
   // and with lanes on both.
   for (float x = -1.5707963f; x + 4.0e-3f <= 1.5707963f; x += 1.0e-3f) {
@@ -49,9 +82,12 @@
       // FastSinSmall is compared.
       for (int k = 0; k < 4; k++) v[k] = std::clamp(x + spread * (float)(k % 2) + 1.0e-3f * (float)k, -1.5707963f, 1.5707963f);
       HalfLanes y = FastSinSmall(v);
-      for (int k = 0; k < 4; k++) ASSERT_EQ(Bits(y[k]), Bits(FastSin(v[k]))) << v[k];
+      for (int k = 0; k < 4; k++) {
+        if (!pairs.Add(v[k], y[k])) return;
+      }
     }
   }
+  pairs.Check();  // the last block, filled in part
 }
 
 TEST(FastMath, KeyPitchOfTheInitialPatch) {
